The direct tests of MakeFolderForDoubleSide each look at one side only. The successful move, with the refusals and the repeated save after it, is checked for side B, and the failed move is checked for side A. A mistake that affects just the other side could pass these tests. Please run both for side A and side B, and check that a save succeeds once the failure is over. Also cover the ordinary case where the other side's folder already holds its program: its files must stay as they are. A failing test should say which side it was running.

The test of a successful side move starts by setting gSide to kSideB and then calls MakeFolderForDoubleSide with 1. Everything after that is written around the literal "B": the new path, the names in the side folder, the refusal to move across and the forced MakeSubFolder at the end. Side A appears there only as the wrong side that has to be refused.

The test of a failed side move is the reverse. It calls the function with 0, lays out an archive for A and erases the key "A" from the tree before comparing. So a successful direct move is pinned for one side and the rollback for the other, and neither test says anything about the opposite combination.

This matters because the function chooses the folder from its argument, "B" for a nonzero side and "A" otherwise, and it has several answers that depend on that choice. Take a program at N/A/N that is saved again with force 1. If MakeSubFolder recognised only "B" as a side folder, it would try to give that program another folder inside A. The present check uses N/B/N and gets 0, so it would not notice. When the same check also runs for side A, it expects 0 and the unchanged path A/N, and that mistake shows at once.

The same table of sides already exists in a third test. The test of the other side's program declares a local struct with the current side, its folder, the number and folder of the other side, and the text that begins the caution. That is nearly everything the two move tests need. The only thing missing is the number of the current side itself, which is 0 for A and 1 for B.

I therefore lift that table to namespace scope as kSideCases, with the extra member number, and let the existing loop read it from there. The values stay the same: kSideA goes with folder "A", other number 1 and "Side B", and kSideB with folder "B", other number 0 and "Side A". Keeping the member names means that the body of the loop does not have to change. A second copy of the table beside the first would be easy to get out of step.

For the move tests I prefer a parameterised GoogleTest fixture to another loop. The fixture starts every case from its own SetUp, so both sides can use the same folder N without clearing anything between them. A loop would need either a separate parent folder per side or a cleanup step. It would also stop at the first ASSERT_EQ, and side B would then never run if side A failed. With separate cases both sides give their own answer.

The derived fixture calls ProgramFolders::SetUp first and then sets gIsDoubleSideModel to 1 and gSide to the side of the case. The failed-move test does not set either global in its own body today, so it now states explicitly that it runs on a double-sided machine. That is the situation the side folders exist for. The contract of MakeFolderForDoubleSide speaks only of the program's place and the side argument, so the expected answers do not change.

Both tests write the same three plain files apart from the letter of the archive: the program N, the archive and "notes". I move that into one helper of the fixture that returns the own folder, with the archive named after the side of the case. For side A this gives N, N_hdgv_A and notes, and for side B it gives N, N_hdgv_B and notes. The dot file, the icon file and the folder "old" stay in the successful test, because only that test is about what must be left behind.

As a worked example, take side A in the successful test. The call passes 0 and must answer 1, and the record must then name N/A/N. The side folder holds N, N_hdgv_A and notes, while the own folder keeps .hidden, A, the icon file and old. Asking again with 0 gives 0, and asking with 1 gives -1, because the program lies in the other side's folder. For side B the numbers and letters swap and give exactly the values that the present lines expect.

The failed-move test keeps its three passes, one for each plain file. After each pass it erases the key of the side folder under test, which may remain empty, and compares the rest with the tree taken before. Only the exact key is erased, so a file stuck at A/N or B/N would still make the comparison fail for its side.

I also add a successful call after those passes. A failed attempt is allowed to leave an empty side folder, so a later save has to cope with a folder that is already there. The loop alone cannot show this, since each pass in it is meant to end with -1. With the fault object gone, the call must answer 1 and the record must name the program in the side folder.

The remaining gap is the second save on a double-sided board. By then the folder of the side saved first usually exists with a program in it, but the only subfolder in the present move test is the unrelated "old". The header says that folders do not move, so the other side's tree must be identical before and after. I write a program and an archive into it, move the current side, and compare the whole tree and not just the names, because overwritten contents would leave the names intact. At the end the own folder contains only A and B, and ExistFileForDoubleSide finds the other program without a caution.

I leave out one tempting case, a side folder that already holds a file with the same name as one that is about to move in. The header does not say whether such a file is replaced or the move is refused. A test would have to invent the answer, so that needs a decision about the behaviour first.

For readable reports, SideCase gets a PrintTo, because GoogleTest otherwise prints the bytes of a struct it does not know, here including pointer values. The case names are SideA and SideB instead of 0 and 1. PrintTo writes to a std::ostream, so I include the ostream header directly. The two existing move tests now belong to the parameterised suite, so anyone who filters tests by their full names has to use the new suite name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -134,6 +135,46 @@
     ScopedValue<UInt8> newImageA_{gIsNewHDImage[0], UInt8(0)};
     ScopedValue<UInt8> newImageB_{gIsNewHDImage[1], UInt8(0)};
 };
+
+// One side of a double-sided board as the current one: the number the folder functions take for
+// it and the folder that number stands for, then the same for the other side and the words that
+// begin a caution about the other side.
+struct SideCase {
+    long side;
+    int number;
+    const char* folder;
+    int otherSide;
+    const char* otherFolder;
+    const char* cautionSide;
+    // Names the side in a failure report, in place of the bytes of the record.
+    friend void PrintTo(const SideCase& c, std::ostream* out) { *out << "side " << c.folder; }
+};
+const SideCase kSideCases[] = {{kSideA, 0, "A", 1, "B", "Side B"}, {kSideB, 1, "B", 0, "A", "Side A"}};
+
+// The tests that must hold whichever side is saved: each runs once per side, on a double-sided
+// machine with that side current.
+class ProgramFoldersBySide : public ProgramFolders, public testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override {
+        ProgramFolders::SetUp();
+        gIsDoubleSideModel = 1;
+        gSide = GetParam().side;
+    }
+    static std::string archiveName() { return std::string("N_hdgv_") + GetParam().folder; }
+    // The own folder N with the three plain files that go into the side folder.
+    fs::path ownFolderWithPlainFiles() const {
+        const fs::path own = board() / "N";
+        writeText(own / "N", "program");
+        writeText(own / archiveName(), "archive");
+        writeText(own / "notes", "notes");
+        return own;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ProgramFoldersBySide, testing::ValuesIn(kSideCases),
+                         [](const testing::TestParamInfo<SideCase>& p) {
+                             return std::string("Side") + p.param.folder;
+                         });
 
 // The own folder takes the name the program file itself holds, so N cannot be moved straight into
 // N. The entries first leave for a scratch folder, then the folder is made and they come in.
@@ -235,40 +276,36 @@
 
 // The second argument names the side folder, 1 for B and 0 for A. The answer is 1 after a move, 0
 // when the program already lies there and -1 for an error or a wrong folder.
-TEST_F(ProgramFolders, TheSavedSideTakesThePlainFilesOfTheOwnFolder) {
-    gIsDoubleSideModel = 1;
-    gSide = kSideB;
-    const fs::path own = board() / "N";
-    writeText(own / "N", "program");
-    writeText(own / "N_hdgv_B", "archive B");
-    writeText(own / "notes", "notes");
+TEST_P(ProgramFoldersBySide, TheSavedSideTakesThePlainFilesOfTheOwnFolder) {
+    const SideCase& c = GetParam();
+    const fs::path own = ownFolderWithPlainFiles();
     writeText(own / ".hidden", "dot");
     // The Finder keeps a folder's custom icon in a file whose name ends in a carriage return. It
     // belongs to the own folder and stays there, like the dot file and the subfolder.
     writeText(own / "Icon\r", "icon");
     writeText(own / "old" / "N", "older side");
     FSSpec spec = specAt(own / "N");
-    ASSERT_EQ(MakeFolderForDoubleSide(&spec, 1), 1);
-    EXPECT_EQ(pathOf(spec), own / "B" / "N");
+    ASSERT_EQ(MakeFolderForDoubleSide(&spec, c.number), 1);
+    EXPECT_EQ(pathOf(spec), own / c.folder / "N");
     // The move is not limited to names beginning with the program's: the unrelated file "notes"
     // goes along as well.
-    EXPECT_EQ(namesIn(own / "B"), (std::set<std::string>{"N", "N_hdgv_B", "notes"}));
-    EXPECT_EQ(namesIn(own), (std::set<std::string>{".hidden", "B", "Icon\r", "old"}));
-    EXPECT_EQ(readText(own / "B" / "N"), "program");
+    EXPECT_EQ(namesIn(own / c.folder), (std::set<std::string>{"N", archiveName(), "notes"}));
+    EXPECT_EQ(namesIn(own), (std::set<std::string>{".hidden", c.folder, "Icon\r", "old"}));
+    EXPECT_EQ(readText(own / c.folder / "N"), "program");
 
     // Already in the side's folder: 0; in the other side's or a foreign folder: -1.
-    EXPECT_EQ(MakeFolderForDoubleSide(&spec, 1), 0);
-    // The program lies in B while side A is asked for. That is refused instead of being moved
-    // across, so the record still names B/N for the checks below.
-    EXPECT_EQ(MakeFolderForDoubleSide(&spec, 0), -1);
+    EXPECT_EQ(MakeFolderForDoubleSide(&spec, c.number), 0);
+    // The program lies in one side's folder while the other side is asked for. That is refused
+    // instead of being moved across, so the record still names the same place for the checks below.
+    EXPECT_EQ(MakeFolderForDoubleSide(&spec, c.otherSide), -1);
     FSSpec foreign = specAt(own / "old" / "N");
-    EXPECT_EQ(MakeFolderForDoubleSide(&foreign, 1), -1);
-    // Saving side B of D/N/B/N again needs no own folder either.
+    EXPECT_EQ(MakeFolderForDoubleSide(&foreign, c.number), -1);
+    // Saving a side again from D/N/A/N or D/N/B/N needs no own folder either.
     FSSpec again = spec;
-    // The parent folder is called B here, not N, so comparing the program with its direct parent
-    // would not be enough. Even a forced call must not make B/N/N.
+    // The parent folder is called A or B here, not N, so comparing the program with its direct
+    // parent would not be enough. Even a forced call must not make A/N/N or B/N/N.
     EXPECT_EQ(MakeSubFolder(&again, 1), 0);
-    EXPECT_EQ(pathOf(again), own / "B" / "N");
+    EXPECT_EQ(pathOf(again), own / c.folder / "N");
 
     FSSpec empty{};
     // The function answers a plain -1, while the log line carries the file error -43 behind it.
@@ -278,11 +315,9 @@
 
 // Three plain files go straight into the side folder, one move each without a scratch stopover, so
 // failing numbers 1 to 3 cover the whole way.
-TEST_F(ProgramFolders, AFailedSideMovePutsEveryEntryBack) {
-    const fs::path own = board() / "N";
-    writeText(own / "N", "program");
-    writeText(own / "N_hdgv_A", "archive A");
-    writeText(own / "notes", "notes");
+TEST_P(ProgramFoldersBySide, AFailedSideMovePutsEveryEntryBack) {
+    const SideCase& c = GetParam();
+    const fs::path own = ownFolderWithPlainFiles();
     const auto before = treeOf(own);
     for (int failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
@@ -292,27 +327,24 @@
                                       : std::error_code();
         });
         FSSpec spec = specAt(own / "N");
-        EXPECT_EQ(MakeFolderForDoubleSide(&spec, 0), -1);
+        EXPECT_EQ(MakeFolderForDoubleSide(&spec, c.number), -1);
         EXPECT_EQ(pathOf(spec), own / "N");
         auto now = treeOf(own);
-        now.erase("A"); // the side folder itself may stay, empty
-        // Only the key "A" was erased. A file stuck in the side folder would still appear under a
-        // key such as "A/N" and make the comparison fail.
+        now.erase(c.folder); // the side folder itself may stay, empty
+        // Only the folder's own key was erased. A file stuck in the side folder would still appear
+        // under a key such as "A/N" and make the comparison fail.
         EXPECT_EQ(now, before);
     }
+    // Without a fault the same files move, also into a side folder that a failed pass left empty.
+    FSSpec spec = specAt(own / "N");
+    EXPECT_EQ(MakeFolderForDoubleSide(&spec, c.number), 1);
+    EXPECT_EQ(pathOf(spec), own / c.folder / "N");
 }
 
 // The number passed is the side looked for: with side A current it is 1 and the folder B. A false
 // answer means that no program is there yet, but the call has made the folder for it by then.
 TEST_F(ProgramFolders, TheOtherSidesProgramIsLookedForInItsSideFolder) {
-    struct Case {
-        long side;
-        const char* folder;
-        int otherSide;
-        const char* otherFolder;
-        const char* cautionSide;
-    } cases[] = {{kSideA, "A", 1, "B", "Side B"}, {kSideB, "B", 0, "A", "Side A"}};
-    for (const Case& c : cases) {
+    for (const SideCase& c : kSideCases) {
         SCOPED_TRACE(c.folder);
         gSide = c.side;
         // Both cases expect exactly one message, so the caution of the first case must not be
@@ -345,6 +377,27 @@
     // an empty record.
     EXPECT_TRUE(ExistFileForDoubleSide(&empty, 0));
     EXPECT_TRUE(logged("[DoubleSide] ExistFileForDoubleSide err:-43"));
+}
+
+// The second side to be saved finds the folder of the first one in the own folder already. Folders
+// do not move, so that side's files must keep their place and their contents.
+TEST_P(ProgramFoldersBySide, TheOtherSidesFilesStayWhenThisSideMoves) {
+    const SideCase& c = GetParam();
+    const fs::path own = ownFolderWithPlainFiles();
+    const fs::path other = own / c.otherFolder;
+    writeText(other / "N", "other side");
+    writeText(other / (std::string("N_hdgv_") + c.otherFolder), "other archive");
+    const auto before = treeOf(other);
+    FSSpec spec = specAt(own / "N");
+    ASSERT_EQ(MakeFolderForDoubleSide(&spec, c.number), 1);
+    EXPECT_EQ(pathOf(spec), own / c.folder / "N");
+    EXPECT_EQ(readText(own / c.folder / "N"), "program");
+    // Nothing is left between the two side folders.
+    EXPECT_EQ(namesIn(own), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(treeOf(other), before);
+    // The other program is found from the new place, as a file and so without a caution.
+    EXPECT_TRUE(ExistFileForDoubleSide(&spec, c.otherSide));
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 // With the process five hours behind UTC, its own clock reads 17:13:20 on the 14th, which would
